The statistics test can pass while the counts are wrong. In every data row of `counts`, the cross-reference count and the special-price count are the same number, so a program that mixes up the two still passes. `commands` fills the catalogue, but then compares only the object name of the window that the menu opens, never its numbers.

Make the filled catalogue give six different counts, and have the test itself guard that property. Also have `commands` compare the three counts in each opened window with the filled catalogue. The program's behaviour must not change.

The data rows of `counts` are meant to tie each statistic to its own source, but they do not separate all six. The cross list holds pN, iN and cN, and the price list holds gr, tov and sp_pr. In the "empty tables" row, cN and sp_pr are both "0". In the "filled" row both are "2", and in the "thousands" row both are "0" again. No row tells these two numbers apart.

This matters because the two windows and the `stats` command line are supposed to report the same counts. Suppose the command line prints the special prices under the cross-reference caption, and the cross-references under the special-price caption. With the present "filled" values it prints 2 and 2, which is exactly what a correct program prints. The other pairs are safe: iN and tov coincide in the "thousands" row, for example, but the "filled" row has 4 for one and 5 for the other.

The cause is in the fixture, which creates two pairs and two positive special prices. I change the number of pairs, because the other five counts are already 3, 4, 1, 5 and 2. The smallest number still free is 6, and four items have exactly six unordered pairs. The fixture can therefore hold every pair of its items once, with no duplicate and no reversed pair. That avoids any question of whether the statistic counts rows or distinct pairs, since both readings give 6.

Adding one or two pairs would be a smaller change, but a third pair makes cN equal to the producer count of 3, and a fourth makes it equal to the item count of 4. Changing the special prices instead would disturb the mix of zero, negative and positive values that tests the "above 0" rule. Three of the new pairs refer to item 4, which plain SQL inserts after the builder has run. That order is harmless, because connections are opened with foreign keys off, and the fixture already writes a price row for item 4 before the item exists.

With the new fixture, the same mix-up fails. The cross-reference caption is expected to carry 6 and the special-price caption 2, so a swapped output gives 2 and 6 and no longer matches. A correct program gives 3, 4 and 6 for the cross window and 1, 5 and 2 for the price window.

This property is easy to lose again, since anyone who adds a row to the fixture can make two counts equal without noticing. I therefore want `counts` to check, when it runs `seedFull`, that the six expected values contain no duplicates. `removeDuplicates` returns the number of entries that it removes, so the check is that it returns 0 on a copy of the joined lists. The old values 3, 4, 2, 1, 5, 2 would return 1 and fail at once. The check applies only to the filled state, because the empty and generated catalogues contain equal counts by design.

The second gap is in `commands`. Its handler records the `objectName` of the dialog, sends Escape, and the test then compares that name with the expected one. If the menu action opened a window named `TfrmStats` that showed "0" for all three counts, the test would pass today, although `seedFull` has just filled the catalogue. With the counts recorded as well, the test compares "0", "0", "0" with "3", "4", "6" and fails.

To read the numbers, I use `countText`, which both window classes offer as their public way to get at a label's text. The handler receives a plain `QDialog`, so it has to cast to one of the two classes first. A small template can collect the texts for either class, since they share the method but have no common base that declares it. The texts have to be read inside the handler, before Escape, because the main window destroys a modal dialog after running it. If the dialog is neither class, the recorded list stays empty and the comparison fails, so an unexpected window cannot slip through.

Both test functions now need the filled counts, so I keep them in one place beside `seedFull` instead of writing the literals twice. Whoever changes the fixture then sees the expected numbers directly below it, and the two functions cannot drift apart. The explanation that NULL counts as one more producer, and that only positive special prices count, moves there too, because it describes the fixture and not one data row.

The "empty tables" and "thousands" rows keep their values. They cover the zero case and the digit grouping in the windows, and the "filled" row is enough to separate the sources. Nothing outside the test has to change, and the existing check of the window's name stays alongside the new comparison of its counts.

@@ -40,6 +40,11 @@
             .item(3, "N-1", "Нордмаш")
             .pair(1, 2)
             .pair(2, 3)
+            // Every pair of the four items once: six, a number that no other count of the fixture has.
+            .pair(1, 3)
+            .pair(1, 4)
+            .pair(2, 4)
+            .pair(3, 4)
             .group(1, "Масла", 0.1)
             .price(1, 10, 9)
             .price(2, 10, 9, 1, {}, {}, 5)
@@ -51,6 +56,21 @@
         conn.execute("insert into ITEMS (ID, NUM, PROD_NAME) values (4, 'X-1', NULL)");
         conn.execute("update OUR_ITEMS set SPEC_PRICE = -3 where ID = 4");
         conn.execute("update OUR_ITEMS set SPEC_PRICE = 0 where ID = 5");
+    }
+
+    // The counts that `seedFull` gives for pN, iN, cN: two named producers and NULL as one more value,
+    // four items, six pairs.
+    static QStringList filledCross() { return {"3", "4", "6"}; }
+    // The same for gr, tov, sp_pr: one group, five price rows, only the two special prices above 0.
+    static QStringList filledPrice() { return {"1", "5", "2"}; }
+
+    // The texts that a statistics window shows for the labels, in the order of the labels.
+    template <typename StatsWindow>
+    static QStringList shownCounts(const StatsWindow& window, const QStringList& labels) {
+        QStringList texts;
+        for (const QString& label : labels)
+            texts << window.countText(label);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -67,8 +87,8 @@
         QTest::addColumn<QStringList>("cross"); // pN, iN, cN
         QTest::addColumn<QStringList>("price"); // gr, tov, sp_pr
         QTest::newRow("empty tables") << 0 << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"};
-        // Алтера once, Нордмаш, and NULL as one more value; only the two prices above 0.
-        QTest::newRow("filled") << 1 << QStringList{"3", "4", "2"} << QStringList{"1", "5", "2"};
+        // Six different counts, so that a count shown in the place of another one is noticed.
+        QTest::newRow("filled") << 1 << filledCross() << filledPrice();
         // Thousands apart in the windows; the command line prints plain numbers.
         QTest::newRow("thousands") << 2 << QStringList{"3", "1 234", "0"} << QStringList{"0", "1 234", "0"};
     }
@@ -76,8 +96,12 @@
         QFETCH(int, filled);
         QFETCH(QStringList, cross);
         QFETCH(QStringList, price);
-        if (filled == 1)
+        if (filled == 1) {
             seedFull();
+            // Guards the fixture: with two equal counts, a mix-up of those two would pass.
+            QStringList distinct = cross + price;
+            QVERIFY(distinct.removeDuplicates() == 0);
+        }
         if (filled == 2) {
             db::Connection conn;
             conn.open(m_home->dbPath());
@@ -127,14 +151,19 @@
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("counts");
+        // `commands` runs on the `seedFull` catalogue, so each window must show the counts of that one.
         QTest::newRow("cross-references") << "Act_StatCross"
-                                          << "TfrmStats";
+                                          << "TfrmStats" << QStringList{"pN", "iN", "cN"} << filledCross();
         QTest::newRow("price") << "Act_StatPrice"
-                               << "TF_StatPrice";
+                               << "TF_StatPrice" << QStringList{"gr", "tov", "sp_pr"} << filledPrice();
     }
     void commands() {
         QFETCH(QString, command);
         QFETCH(QString, window);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, counts);
         seedFull();
         Catalogue catalogue(m_home->path());
         MainWindow main(catalogue, standardShellWindows());
@@ -143,15 +172,22 @@
         QVERIFY(action->isVisible());
         QVERIFY(main.findChild<QMenu*>("mnuStat")->actions().contains(action));
         QString seen;
+        QStringList shown;
         // The handler must be registered before `trigger`, since a modal window does not return
         // until it is closed. Escape closes it, and its objectName is recorded as proof that it
-        // opened.
-        onNextDialog<QDialog>([&seen](QDialog& d) {
+        // opened. Its counts are read here too, because the window is gone once `trigger` returns.
+        onNextDialog<QDialog>([&](QDialog& d) {
             seen = d.objectName();
+            // A dialog of neither class leaves `shown` empty, which fails the comparison below.
+            if (const auto* crossWindow = qobject_cast<CrossReferenceStatsWindow*>(&d))
+                shown = shownCounts(*crossWindow, labels);
+            else if (const auto* priceWindow = qobject_cast<PriceStatsWindow*>(&d))
+                shown = shownCounts(*priceWindow, labels);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         action->trigger();
         QCOMPARE(seen, window);
+        QCOMPARE(shown, counts);
     }
 };
 
